The refused-save checks cover a dangling link, but no link that leads to something real and unsaveable. A user who saves through a link to a read-only file, a folder or a named pipe should get the same error as for that target itself, with nothing changed. The checks also look only at the top folder and at the link's own mode, so a stray temporary file or a changed mode behind the link would go unnoticed. Please cover these three cases, and a failed save through a link beside leftovers of killed saves.

The refusal cases take a target name, set up the folder, call platform::replaceFileAtomically and compare the state before and after. The one link among them is DanglingLink, which points at a name that does not exist. A link that leads to an existing target which must be refused has no case here, although the save has to judge what is behind the link and not the link itself.

The contract in the platform header says that only a regular file that could be written in place is replaced. It gives permission_denied for a read-only file, is_a_directory for a folder and invalid_argument for anything else. It does not spell out links to such targets, but a save through a link is meant to reach the target, so the same three errors should come back. The implementation probably resolves the link before it examines the target, in which case the cases hold without any change to the program.

Adding three rows alone would leave the test body too weak for them. It records entriesOf(dir.path()), which lists the names in one folder only, and modeOf(dir / r.target), which uses lstat and therefore reports the link. Both suit a target that sits directly in the temporary folder. With a link, the interesting state is behind it, possibly in a subfolder, and neither value covers that.

Take a link named link that points at real/f, where real/f has mode 0444 and contains "keep". The present lines would record the two names link and real. Suppose a faulty save refused correctly but left a temporary file in real. The list afterwards would still be link and real, so the check would pass. A recursive listing records three paths beforehand, namely link, real and real/f under the temporary folder, and it would find a fourth path afterwards, so the check would fail.

The mode has the same gap. If a faulty save made real/f writable before it gave up, modeOf would return the link's own mode both times and the comparison would hold. A stat-based value goes from a regular file with 0444 to one with 0644, and the difference shows. The contents need no new check, because fs::is_regular_file follows links and readFile opens through them, so "keep" is already compared for such a target. I only make the comment there say so.

I keep modeOf as it is and add targetModeOf beside it, rather than switching modeOf to stat. The lstat result still matters: it shows that a refused save has not turned the link into a regular file. Comparing both values pins the link and its target separately. When the target is missing, as with the dangling link or a missing folder, targetModeOf gives 0 before and after, so the existing cases keep passing.

For the listing I write treeOf, which walks the folder with fs::recursive_directory_iterator and sorts the paths. By default that iterator does not enter folders through links, so LinkToFolder lists the link once and the real folder once, with no duplicate view of the same contents. Using it in the shared test body does not loosen the old cases, because everything in the top folder is still part of the list. The alternative of separate tests for links would repeat the same before and after comparison three times, while the table already expresses the difference between the cases.

The read-only file goes into its own subfolder on purpose. A save might leave a temporary file beside the link or beside the target, and separate folders make both mistakes distinct paths in the listing. The folder and the pipe are simpler, since they can sit beside their links. I leave out a link that points at itself, because the fs::is_regular_file overload used in the test body would throw on it, and the error that the save gives there still has to be checked.

AFailedSaveRemovesNothing has the matching gap for leftovers: it fails a save by direct name only. I extend it with a folder named links that holds a link to the same 0444 file, plus a leftover with the matching name beside that link. One leftover is then beside the target and one beside the link, so whichever folder a faulty cleanup looked at, the removal would show. The save through links/job.tln should give permission_denied, the tree should stay equal, and job.tln should still read "old".

These additions should expect nothing new from the program, only its stated errors when the target is reached through a link. They use the standard filesystem library and the stat call from a header that this code already relies on for lstat. The comment above the case table also needs to mention the links to the first three kinds of target, since it lists what the table contains.

@@ -34,6 +34,22 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// stat follows links, so this is the mode of what a link leads to; a missing target gives 0.
+mode_t targetModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The paths of everything below a folder, sorted; a link to a folder is listed but not entered.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -113,22 +129,25 @@
 TEST_P(ReplaceRefused, LeavesEverythingAsItWas) {
     const Refusal& r = GetParam();
     r.prepare(dir);
-    const auto before = entriesOf(dir.path());
+    const auto before = treeOf(dir.path());
     const mode_t modeBefore = modeOf(dir / r.target);
-    // Folders, pipes and missing names have no contents to compare, so only a regular file is
-    // read.
+    const mode_t targetModeBefore = targetModeOf(dir / r.target);
+    // Folders, pipes and missing names have no contents to compare, so only a regular file, or a
+    // link to one, is read.
     const std::string contentsBefore =
         fs::is_regular_file(dir / r.target) ? readFile(dir / r.target) : "";
     EXPECT_EQ(platform::replaceFileAtomically(dir / r.target, "new"), r.error);
-    EXPECT_THAT(entriesOf(dir.path()), ElementsAreArray(before));
+    EXPECT_THAT(treeOf(dir.path()), ElementsAreArray(before));
     EXPECT_EQ(modeOf(dir / r.target), modeBefore);
+    EXPECT_EQ(targetModeOf(dir / r.target), targetModeBefore);
     if (fs::is_regular_file(dir / r.target)) {
         EXPECT_EQ(readFile(dir / r.target), contentsBefore);
     }
 }
 
 // Cases: a 0444 file, refused even for root, a folder, a named pipe, a path through a regular
-// file, a missing folder, and a link to nothing, which must not be saved through.
+// file, a missing folder, a link to nothing, which must not be saved through, and links to the
+// first three, which are refused for what they lead to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRefused,
     ::testing::Values(
@@ -148,7 +167,29 @@
         Refusal{"MissingFolder", std::errc::no_such_file_or_directory, [](const TempDir&) {},
                 "none/f"},
         Refusal{"DanglingLink", std::errc::no_such_file_or_directory,
-                [](const TempDir& d) { fs::create_symlink(d / "nowhere", d / "f"); }, "f"}),
+                [](const TempDir& d) { fs::create_symlink(d / "nowhere", d / "f"); }, "f"},
+        // The file sits in another folder than the link, so a temporary file left beside either
+        // one shows.
+        Refusal{"LinkToReadOnlyFile", std::errc::permission_denied,
+                [](const TempDir& d) {
+                    fs::create_directory(d / "real");
+                    writeFile(d / "real/f", "keep");
+                    ::chmod((d / "real/f").c_str(), 0444);
+                    fs::create_symlink("real/f", d / "link");
+                },
+                "link"},
+        Refusal{"LinkToFolder", std::errc::is_a_directory,
+                [](const TempDir& d) {
+                    fs::create_directory(d / "real");
+                    fs::create_directory_symlink("real", d / "link");
+                },
+                "link"},
+        Refusal{"LinkToPipe", std::errc::invalid_argument,
+                [](const TempDir& d) {
+                    ::mkfifo((d / "pipe").c_str(), 0644);
+                    fs::create_symlink("pipe", d / "link");
+                },
+                "link"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty path and a path ending in "/" name no file, so neither can be saved.
@@ -369,6 +410,16 @@
     EXPECT_EQ(platform::replaceFileAtomically(dir / "job.tln", "new"),
               std::errc::permission_denied);
     EXPECT_THAT(entriesOf(dir.path()), ElementsAre(".job.tln.tasklane-save-a1B2c3", "job.tln"));
+    // Through a link the save fails the same way; the leftovers beside the file and beside the
+    // link both stay.
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../job.tln", dir / "links/job.tln");
+    writeFile(dir / "links/.job.tln.tasklane-save-a1B2c3", "half");
+    const auto before = treeOf(dir.path());
+    EXPECT_EQ(platform::replaceFileAtomically(dir / "links/job.tln", "new"),
+              std::errc::permission_denied);
+    EXPECT_THAT(treeOf(dir.path()), ElementsAreArray(before));
+    EXPECT_EQ(readFile(dir / "job.tln"), "old");
 }
 
 } // namespace
